While a partition search or a mount runs, the progress bar gives only a percentage. On a large disk that can stand still for minutes, so the user cannot tell whether to wait, come back later or press Stop. Show an estimate of the time left next to the percentage in the bar once the job has run long enough to judge its speed. A scan that resumes partway must be judged by its own pace, not by the percentage it starts at. Once a stop is confirmed, the estimate should go away. Short jobs should look as they do today.

The `progressed` signal of `worker_` is connected straight to `showProgress`, and when a working view is entered `applyView` sets the bar to 0. Nothing in this path looks at the clock. The user therefore sees a percentage and must work out the speed by watching it. On a disk where one percent takes many minutes, that is hardly possible.

The bar can already carry the information. `TextProgressBar` has a window text that replaces the printed percentage while it is not empty, and an empty text brings the percentage back. I can therefore put "6%, about 32 min left" in the bar without a new control or a change to the window's layout. Because the text replaces the percentage, it has to repeat the percentage itself.

The other candidate is the status line of the information panel. It already says which phase a job is in, and during a search it gives the position in the range. An estimate there would compete with those texts, and whichever was written last would win. The bar's text has no such competitor that I know of, and the time belongs next to the percentage it is derived from.

The estimate needs some state: the first percentage, the latest one, and when each arrived. I keep this in a small class, `TimeLeft`, local to this source file. The constructor creates one instance in a `shared_ptr`, and the lambdas connected to the worker hold it. Nothing outside the controller needs to know about the estimate, so the class declaration can stay as it is.

The speed is measured from the first percentage reported, not from 0. This matters for a stopped scan that goes on from where it ended. Suppose its first report is 60 and it reaches 70 after 300 seconds. Dividing 300 seconds by 70 percent would promise a little over two minutes for the remaining 30 percent. The job has really gained 10 percent in that time, so one percent takes 30 seconds and 900 seconds remain. The bar then reads "70%, about 15 min left", where today it reads "70%".

For a fresh job, take a first report of 0 and a report of 6 after 120 seconds. Today the bar says "6%" until the next percentage arrives. With the estimate, one percent costs 20 seconds, 94 percent remain, and 1880 seconds round up to 32 minutes, so the bar says "6%, about 32 min left". If the percentage stays at 6 for another 20 seconds, 1860 seconds remain and the text changes to 31 minutes.

That countdown between two percentages is deliberate. If the text were computed only when the percentage changes, it would stand still exactly on the slow jobs that need it. If the waiting time were added to the measured time instead, the estimate would climb until the next percentage and then drop back. So I subtract the time since the latest percentage, limited to the time of one percent. When a job hangs on a bad area, the estimate stops falling after that and, while more than one percent remains, does not run down to zero.

An estimate made too early is worse than none. `TimeLeft` stays silent until the job has gained at least 2 percent and at least 10 seconds lie between the first and the latest percentage. A job that ends sooner never gets a text, so the bar keeps its plain percentage for it. At 100 percent the text is empty too, because nothing sensible can be said about the remaining work.

A mount goes through several phases, and I cannot assume that its percentage means the same in each of them. An update with `NewPhase` therefore restarts the measurement. A percentage lower than the latest one also restarts it. This covers an update that brings a new phase together with the last percentage of the old one: the next, lower value becomes the new starting point.

Each job must also start with a clean measurement. Otherwise a search stopped at 0 percent and started again later would count the pause as working time. The `finished` signal is delivered after the last progress update of its job, which makes it the right moment to restart. The connection has `worker_` as its receiver and not `this`, because the connections from `finished` to `this` are dropped before every job and the restart would be lost with them.

Stopping needs care as well. After the user answers Yes, the job ends early, so a time computed for the whole job is wrong from that moment. `OnStop` clears the text at once, and later updates leave it empty because the lambda checks `stopRequested`. The condition in `OnStop` keeps its meaning: only an answer of 1 while `workerBusy` is set requests the stop, and any other answer leaves the job and its estimate alone.

Two more places must not show an old estimate. A working view starts the bar at 0, so `applyView` empties the text there too. In `mountEnded` the job is over, but the folder tree still has to be built while the bar is probably still visible. A mount that ends below 100 percent would leave its last estimate standing through that work, so I clear it before the status line is set.

In the lambda the text is set before `showProgress` is called. The `progressShown` signal announces that an update has been shown, so whoever waits for it should find the bar complete. The text is handed to the bar only when it differs from the current one, since updates arrive several times a second and the wording changes far less often. Minutes are rounded up, and from an hour on they go in steps of five, because a finer figure would suggest a precision that an average speed does not have.

A test should pin down that a short search or mount leaves the bar's text empty throughout, and that the text is empty after a confirmed stop. The arithmetic can be checked through the bar with a source that reads slowly enough to pass the 10 seconds, though such a test is slow. `TimeLeft` takes the current time as an argument, so its results depend only on what it is given. What still has to be checked by eye is that the longest wording, such as "42%, about 12 h 35 min left", fits the width of the bar in the window.

@@ -25,8 +25,11 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace dorvak {
@@ -87,6 +90,68 @@
     w->setEnabled(how == On);
     w->setVisible(how != Off);
 }
+
+// "about 12 min left": whole minutes, rounded up; from an hour on in steps
+// of five minutes.
+QString leftText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1)) return QStringLiteral("less than a minute left");
+    qint64 minutes = (left.count() + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    minutes = (minutes + 4) / 5 * 5;
+    const qint64 hours = minutes / 60, rest = minutes % 60;
+    if (rest == 0) return QStringLiteral("about %1 h left").arg(hours);
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// The time a job still needs, judged by how fast its percentage has grown
+// since the first one reported (a resumed scan starts well above 0). A new
+// phase, or a percentage that falls back, is measured anew.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void restart() { started_ = false; }
+
+    // Takes in a progress update that arrived at `now`.
+    void note(const JobProgress& p, Clock::time_point now) {
+        if (p.fields & JobProgress::NewPhase) restart();
+        if (!(p.fields & JobProgress::Percent)) return;
+        if (!started_ || p.percent < percent_) {
+            started_ = true;
+            firstPercent_ = percent_ = p.percent;
+            firstAt_ = percentAt_ = now;
+        } else if (p.percent > percent_) {
+            percent_ = p.percent;
+            percentAt_ = now;
+        }
+    }
+
+    // The bar's text at `now`: the percentage and the time left, or empty
+    // (the bar prints its own percentage) while there is too little to
+    // judge by.
+    QString text(Clock::time_point now) const {
+        if (!started_ || percent_ >= 100) return {};
+        const unsigned gained = percent_ - firstPercent_;
+        const Clock::duration measured = percentAt_ - firstAt_;
+        if (gained < kMinGained || measured < kMinMeasured) return {};
+        const Clock::duration perPercent = measured / gained;
+        // Counts down between two percentages, but by no more than the time
+        // of one: a job that hangs does not seem to come to its end.
+        const Clock::duration left =
+            perPercent * (100 - percent_) - std::min(now - percentAt_, perPercent);
+        return QStringLiteral("%1%, %2")
+            .arg(percent_)
+            .arg(leftText(std::chrono::duration_cast<std::chrono::seconds>(left)));
+    }
+
+private:
+    static constexpr unsigned kMinGained = 2;
+    static constexpr std::chrono::seconds kMinMeasured{10};
+
+    bool started_ = false;
+    unsigned firstPercent_ = 0, percent_ = 0;
+    Clock::time_point firstAt_{}, percentAt_{}; // when each was first reported
+};
 
 // Whether opening the disk is refused for want of rights (not for a missing
 // device or a read error): read permission, or a device the system keeps
@@ -122,7 +187,18 @@
     connect(stopButton_, &QAbstractButton::clicked, this, &WizardController::OnStop);
     connect(backButton_, &QAbstractButton::clicked, this, &WizardController::OnBack);
     connect(nextButton_, &QAbstractButton::clicked, this, &WizardController::OnNext);
-    connect(&worker_, &JobWorker::progressed, this, &WizardController::showProgress);
+    auto timeLeft = std::make_shared<TimeLeft>();
+    connect(&worker_, &JobWorker::progressed, this, [this, timeLeft](const JobProgress& p) {
+        const auto now = TimeLeft::Clock::now();
+        timeLeft->note(p, now);
+        // A job told to stop ends early: the estimate does not hold for it.
+        const QString text = state_.stopRequested ? QString() : timeLeft->text(now);
+        if (text != progress_->text()) progress_->setText(text);
+        showProgress(p);
+    });
+    // Each job is timed by itself. The receiver is the worker, not `this`:
+    // the connections of `finished` to `this` are dropped before every job.
+    connect(&worker_, &JobWorker::finished, &worker_, [timeLeft] { timeLeft->restart(); });
     connect(&worker_, &JobWorker::volumeFound, this, [this](const QString& name, quint32 index) {
         if (index >= volumeRows_.size()) volumeRows_.resize(index + 1, -1);
         volumeRows_[index] = volumeTree_ ? volumeTree_->appendChild(name, state_.WizardStep) : -1;
@@ -159,7 +235,10 @@
     setShown(backButton_, v.backButton);
     setShown(stopButton_, v.stopButton);
     progress_->setVisible(v.progress);
-    if (v.progress) progress_->setPos(0);
+    if (v.progress) {
+        progress_->setPos(0);
+        progress_->setText(QString()); // no time left is known yet
+    }
     panel_.setLayout(v.panel, state_.scanEndSector);
     if (v.panel == PanelLayout::Disk)
         if (const DiskInfo* d = state_.selectedDiskInfo()) panel_.showDisk(*d);
@@ -406,6 +485,7 @@
     closeStopQuestion();
     state_.partialResult = state_.stopRequested;
     state_.stopRequested = false;
+    progress_->setText(QString()); // the job is over, and its time left with it
     // Building the folder tree of a big volume takes a moment: say so first.
     panel_.setStatusLine(InfoPanel::phaseText(Phase::CreatingTreeStructure), true);
     listModel_->clear();
@@ -450,7 +530,10 @@
     stopAsked_ = true;
     const int answer = AskYesNo(latin1(kStopQuestion), MessageKind::Question);
     stopAsked_ = false;
-    if (answer == 1 && state_.workerBusy) state_.stopRequested = true;
+    if (answer != 1 || !state_.workerBusy) return;
+    state_.stopRequested = true;
+    // The time left was that of the whole job: back to the bare percentage.
+    progress_->setText(QString());
 }
 
 void WizardController::OnSearchPartitionOption() {
